When an external decoder cannot give a usable reading of a GIF, the GIF test helpers report it poorly. One file that Pillow cannot open ends the whole Python run, so the files after it get no entry. A file that is not in palette mode yields an empty entry without any failure. giftopnm output that cannot be parsed escapes as an exception. We want such problems recorded as non-fatal test failures that name the file and the reason. PillowIndices should always return one entry per path, empty where a file could not be read.

The comment at the top of this file promises that tool failures are recorded with gtest EXPECT macros, so the test goes on after them. That holds for a non-zero exit code, but not for the other ways in which a decoder can fail to give a usable answer. Both functions that run a decoder have such a gap, and I want to close both, because they concern the same promise.

PillowIndices has the larger gap. Its Python script loops over the paths, and for each one it calls Image.open, seek and getdata with no exception handling. The first file that raises therefore ends the interpreter. The files before it have already been written to the output, while the files after it are never opened. The C++ side then sees a non-zero exit code and a traceback in r.Err, and it returns a vector that is shorter than paths.

The second weakness is quieter. If im.mode is not 'P', the script writes length 0 and no bytes, and the parser stores an empty vector. The exit code is 0, so PillowIndices itself records nothing. A caller that compares the entry with a frame's indices gets a mismatch against an empty vector, with no hint that the mode is the reason.

The parser adds two problems of its own. It passes the text before the newline to std::stoul, which throws if that text does not start with a number, and such an exception leaves the function instead of becoming a recorded failure. When the newline is missing or the length runs past the end of r.Out, the loop simply breaks. If the exit code is 0 in that case, the only trace is a short result.

Consider three files where the first and third are 5 by 5 palette images and the second cannot be opened. Today the output is "25", a newline and 25 bytes, and then the traceback goes to stderr. The result has one entry, although three paths were passed. The third file may be perfectly good, but nothing is known about it. One of the GIF tests does collect a list of files and pass them all in a single call, so this is a realistic shape of input.

The root cause is that the output format has no way to say that a file failed. A bare length can only describe success, so the script must either die or pretend that there were zero indices. I will therefore give each file a record whose header line holds a kind and a length. The kind is "ok" when the payload is palette indices, and "error" when it is a message. The payload is still raw bytes with a counted length, so a newline inside the indices or the message does no harm.

On the Python side, a small function opens one file and returns its indices, and it raises ValueError when the mode is not 'P'. The loop catches Exception around that call and turns it into an "error" record with the exception's type name and text. I encode this text with the 'replace' error handler, since a message may contain a path with characters that do not encode cleanly, and the error report should not itself bring the run down.

With the same three files, the new output starts with "ok 25" and 25 bytes, followed by an "error" record and another "ok 25" record. The result has three entries of sizes 25, 0 and 25, and one failure names the second path together with Pillow's message. For a file in mode RGB the payload is "ValueError: mode RGB instead of P", which is 33 bytes, so the header reads "error 33". Today the same file gives only the line "0".

On the C++ side, result starts with paths.size() empty entries, and the loop runs over the paths instead of over the output. Entry i therefore always belongs to paths[i], whatever the output contains. If a complete record is missing, for instance because the interpreter was killed or PIL could not be imported, I record a failure for that path and return. There is no reliable way to find the next record after a broken one, so the remaining entries stay empty, and the message says which file of how many was reached.

The header line is read with an istringstream instead of std::stoul, so a malformed line makes the reader return false and does not throw. The length is compared with the number of bytes left after the newline, as a subtraction. The present form pos + len could wrap around for an absurdly large length, whereas the subtraction cannot, because the newline lies inside the string. Bytes left over after the last record are also a failure, since they mean that the script and the parser disagree about the format.

I considered starting one Python process per file, which would isolate failures without any new format. The comment beside the argument vector states that a single interpreter start is meant to serve every file, and giving that up would make the larger tests slower for no gain in clarity. Throwing from PillowIndices would be simpler still, but it would contradict the file's own rule that the test goes on.

GiftopnmReds needs a smaller correction. After the exit code check it calls testsupport::ParsePnm on the output, and that function raises std::runtime_error for anything it does not recognise. If giftopnm exits with 0 and prints nothing, both EXPECT checks pass and the exception then leaves the helper without naming the path. I will catch it, record a failure with the path, the parser's message and how the run ended, and return an empty vector. Since the return comes before the assignments, width and height stay untouched, just as after a failed run.

Both helpers need to say how a tool's run ended, so a small function formats the exit code, the number of bytes on stdout and any stderr text. For Pillow this matters mainly when the exit code is 0 but the records are incomplete, because the existing check prints r.Err only when the exit code is wrong. When the interpreter does fail, stderr may appear twice, which I accept for the sake of a self-contained message.

For readable palette files the indices stay the same, because the script still uses seek(0) and bytes(im.getdata()) in mode 'P'. An empty path list still runs the interpreter once and returns an empty vector. The cases worth pinning down are a bad file between two good ones, a file that is not in palette mode, and the number of entries in each case. gtest's non-fatal failure expectations can probably check the messages, and the existing comparisons with a frame's pixels should go on passing as they are.

@@ -4,8 +4,9 @@
  * WrapImageData puts that block after a header, a global colour table and one image descriptor,
  * giving a whole file. GiftopnmReds and PillowIndices run giftopnm and python3 with Pillow on
  * written files. Each table entry i has red RedOf(i), so the reds giftopnm returns can be compared
- * with a frame's indices directly. Tool failures are recorded with gtest EXPECT macros, so the
- * test goes on after them.
+ * with a frame's indices directly. A tool that fails, or whose output cannot be read, is recorded
+ * as a non-fatal gtest failure, so the test goes on after it. Where a single file is at fault, the
+ * failure names that file.
  */
 #include "gif_test_util.h"
 
@@ -18,6 +19,47 @@
 #include "support/test_support.h"
 
 namespace giftest {
+
+namespace {
+
+// How a tool's run ended, for failure messages: the exit code, the size of its output, and what it
+// printed on stderr, if anything.
+std::string Outcome(const testsupport::CommandResult& r) {
+  std::ostringstream out;
+  out << "exit code " << r.ExitCode << ", " << r.Out.size() << " bytes on stdout";
+  if (!r.Err.empty()) out << ", stderr: " << r.Err;
+  return out.str();
+}
+
+// What the Python script in PillowIndices writes for one file: a header line with a kind and a
+// length, then that many bytes. For the kind "ok" the bytes are palette indices, and for "error"
+// they are a message.
+struct PillowRecord {
+  bool Ok = false;
+  std::string Payload;
+};
+
+// Reads the record that starts at pos and moves pos to the byte after it. Returns false, and leaves
+// pos and record alone, when the header line is missing or malformed or the payload is cut short.
+bool NextRecord(const std::string& out, std::size_t& pos, PillowRecord& record) {
+  const std::size_t nl = out.find('\n', pos);
+  if (nl == std::string::npos) return false;
+  std::istringstream header(out.substr(pos, nl - pos));
+  std::string kind;
+  std::size_t len = 0;
+  // The length must be the last thing on the line, so reading it has to reach the end.
+  if (!(header >> kind >> len) || !header.eof()) return false;
+  if (kind != "ok" && kind != "error") return false;
+  // Compared with the bytes that are left, so that a huge length cannot wrap around.
+  const std::size_t start = nl + 1;
+  if (len > out.size() - start) return false;
+  record.Ok = kind == "ok";
+  record.Payload = out.substr(start, len);
+  pos = start + len;
+  return true;
+}
+
+}  // namespace
 
 // The number is streamed in decimal, so ("g", 12, ".gif") gives "g12.gif".
 std::string NumberedName(const char* prefix, std::size_t number, const char* suffix) {
@@ -135,7 +177,15 @@
   EXPECT_EQ(r.Err, "") << path;
   // After a failed run the result is empty and width and height are left untouched.
   if (r.ExitCode != 0) return {};
-  auto img = testsupport::ParsePnm(r.Out);
+  testsupport::RgbImage img;
+  try {
+    img = testsupport::ParsePnm(r.Out);
+  } catch (const std::runtime_error& e) {
+    // Exit code 0 does not promise a readable image. This counts as a failed run too.
+    ADD_FAILURE() << path << ": cannot parse giftopnm's output: " << e.what() << " (" << Outcome(r)
+                  << ")";
+    return {};
+  }
   if (width) *width = img.Width;
   if (height) *height = img.Height;
   std::vector<std::uint8_t> reds;
@@ -146,16 +196,26 @@
 }
 
 std::vector<std::vector<std::uint8_t>> PillowIndices(const std::vector<std::string>& paths) {
-  // One Python run for every file: a length line, then the raw indices.
+  // One Python run for every file, which writes one PillowRecord per path. An exception is caught
+  // for the file that raised it and becomes an "error" record, so the files after it are still
+  // read.
   std::string script =
       "import sys\n"
       "from PIL import Image\n"
       "out = sys.stdout.buffer\n"
-      "for p in sys.argv[1:]:\n"
+      "def indices(p):\n"
       "    im = Image.open(p)\n"
       "    im.seek(0)\n"
-      "    data = bytes(im.getdata()) if im.mode == 'P' else b''\n"
-      "    out.write(b'%d\\n' % len(data))\n"
+      "    if im.mode != 'P':\n"
+      "        raise ValueError('mode %s instead of P' % im.mode)\n"
+      "    return bytes(im.getdata())\n"
+      "for p in sys.argv[1:]:\n"
+      "    try:\n"
+      "        kind, data = b'ok', indices(p)\n"
+      "    except Exception as e:\n"
+      "        text = '%s: %s' % (type(e).__name__, e)\n"
+      "        kind, data = b'error', text.encode('utf-8', 'replace')\n"
+      "    out.write(b'%s %d\\n' % (kind, len(data)))\n"
       "    out.write(data)\n";
   // The script goes in through -c, and the paths follow as sys.argv[1:], so a single interpreter
   // start serves every file.
@@ -163,22 +223,27 @@
   argv.insert(argv.end(), paths.begin(), paths.end());
   auto r = testsupport::Run(argv);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::vector<std::uint8_t>> result;
+  // One entry for each path, in the same order. The entry of a file that could not be read stays
+  // empty.
+  std::vector<std::vector<std::uint8_t>> result(paths.size());
   std::size_t pos = 0;
-  while (pos < r.Out.size()) {
-    const std::size_t nl = r.Out.find('\n', pos);
-    if (nl == std::string::npos) break;
-    // A file not in mode P writes length 0, which keeps its empty entry in step with its path.
-    // std::stoul throws if the line is not a number.
-    const std::size_t len = std::stoul(r.Out.substr(pos, nl - pos));
-    pos = nl + 1;
-    // A missing newline or a length past the end of the output stops parsing, so result can hold
-    // fewer entries than paths.
-    if (pos + len > r.Out.size()) break;
-    result.emplace_back(r.Out.begin() + static_cast<std::ptrdiff_t>(pos),
-                        r.Out.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PillowRecord record;
+    if (!NextRecord(r.Out, pos, record)) {
+      // After a broken record there is no telling where the next one starts, so the remaining
+      // entries stay empty as well.
+      ADD_FAILURE() << "no complete Pillow record for " << paths[i] << ", file " << i + 1 << " of "
+                    << paths.size() << ": " << Outcome(r);
+      return result;
+    }
+    if (!record.Ok) {
+      ADD_FAILURE() << paths[i] << ": " << record.Payload;
+      continue;
+    }
+    result[i].assign(record.Payload.begin(), record.Payload.end());
+  }
+  // Anything left over means that the script and this parser disagree about the format.
+  EXPECT_EQ(pos, r.Out.size()) << "unread bytes after the last Pillow record";
   return result;
 }
 
